Several benchmarks of the message bus repeat the same work by hand. The mixed-type benchmark builds its own bus and listeners with a copy of the loop that BusWithListeners already has, message type 1 is written out in each place that needs it, and every benchmark ends with its own version of the same reporting lines. A change to how listeners are set up therefore has to be made twice, and a missed copy makes the results hard to compare. Please bring the shared parts together. Benchmark names, timed loops, item counts and the printed comparison should stay as they are.

BusWithListeners builds a bus, creates kListeners listeners with priority i % 3 and subscribes each of them to type 1. BM_MixedTypeDispatch does the same thing for each entry of kMixedTypes, but with its own bus, its own vector and its own copy of the inner loop. The only real difference between the two is the type id, and BusWithListeners has no way to receive one.

That duplication matters more in a benchmark than in ordinary code, because the numbers are meant to be read side by side. If somebody changes the priorities in the struct and forgets the loop in BM_MixedTypeDispatch, the bus benchmarks measure different arrangements and nothing says so. Setup that should be identical is better written once.

I give BusWithListeners a constructor that takes the type ids and runs the listener loop for each of them. A std::span of const unsigned int suits this, since kMixedTypes converts to it directly and nothing is copied. The default constructor stays and delegates with a span of one element, so BM_ImmediateDispatch and BM_QueuedFrame still declare a plain setup. A std::vector parameter would also work, but it would need a temporary vector built from kMixedTypes just to be walked once. The span needs its own standard header, and the program's listener pool already uses std::span, so the language version allows it.

Take the types 1 and 17 as an example. The present loop in BM_MixedTypeDispatch creates kListeners listeners for type 1 with priorities 0, 1, 2, 0 and so on, then kListeners more for type 17 with the priorities starting again at 0. The new constructor creates the same listeners in the same order, because its outer loop walks the span and its inner loop is the old one. For the default constructor the span holds just type 1, which gives exactly the listeners the struct has today. In both cases listeners.front() is still the first listener of the first type, so the value kept alive at the end is the same one.

Destruction order needs care, because listeners in this program must die before the bus they belong to. Today the struct clears the vector in a destructor, and BM_MixedTypeDispatch clears it as its last statement. Neither is necessary: bus is declared before listeners in both places, and C++ destroys members and locals in reverse order of declaration. I drop both clears and put a comment on the bus member instead, since the order of the two members now carries the requirement alone and a later reordering would break it.

The literal 1 is the next repetition. It appears in the struct's subscription, in the messages of BM_ImmediateDispatch and BM_StdFunctionDispatch, and in the message that BM_QueuedFrame enqueues. The first and the others have to agree: a message of type 2 sent to a bus whose listeners are subscribed to type 1 would reach none of them, and the benchmark would report an attractive but meaningless time. Naming the value kMessageType ties the subscription to the messages. It also gives the default constructor an object whose address the span can use.

Each of the four benchmarks also ends with a DoNotOptimize call on a received total and a SetItemsProcessed call. I move the pair into reportMessages, which takes the state, the total and the number of messages per iteration. The total is passed by reference, so DoNotOptimize is still applied to the counter itself and not to a copy. The count makes explicit what differs between the benchmarks: one message for the immediate and callback cases, messages.size() for the mixed case and kFrameMessages for the queued case.

The item counts do not move. After 500 iterations, BM_ImmediateDispatch reports 500 items today, and the helper computes 500 * 1, which is the same. With twelve messages in the mixed vector, 500 iterations give 6000 both before and after. The multiplication still starts from state.iterations(), so narrowing messages.size() to int instead of long affects only the small factor and leaves the width of the product alone.

I deliberately leave the timed loops separate. One could pass the body of the loop to a common runner as a callable, which would remove a few more lines, but it would put another layer between the loop and the dispatch being measured. dispatchMessage is inline so that a caller holding the bus itself avoids an extra call, and BM_MixedTypeDispatch still benefits from that, because setup holds the bus by value just as the local variable did. The new helper runs after the loop, outside the measured time.

The summary in main has a smaller repetition of the same sort: each benchmark name is looked up once with count and again with at, and the immediate time is fetched a third time for the division. A misspelling in one of the copies could hide the line or make at throw. I look each name up once with find and use the two iterators for the test and for the ratio.

With 30 for the callbacks and 15 for the bus, the present lines print 2.00x, and the new ones divide the same two values and print the same text. When a filter leaves out BM_ImmediateDispatch, count returns 0 today and nothing is printed; with find the iterator equals times.end() and the condition fails before it is dereferenced. A bus time of 0 is still rejected by the greater-than-zero comparison, so the division stays protected.

A separate unit test would add little here, since this is a benchmark program. What I would check is that it builds without warnings, that all four benchmarks run to the end without trouble at teardown, and that a filter leaving out one side of the comparison still suppresses the ratio line. The times themselves should stay within normal noise, and a clear shift in BM_MixedTypeDispatch would be a reason to look at how the compiler treats the bus as a member.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace
@@ -30,33 +31,47 @@
     unsigned long received = 0;
 };
 
-// A bus with kListeners listeners of type 1 at a few priorities.
+// The type of the messages in every benchmark but the mixed one.
+constexpr unsigned int kMessageType = 1;
+
+// A bus with kListeners listeners of each given type (kMessageType by default) at a few priorities.
 struct BusWithListeners
 {
-    BusWithListeners()
+    BusWithListeners() : BusWithListeners(std::span(&kMessageType, 1)) {}
+    explicit BusWithListeners(std::span<unsigned int const> types)
     {
-        for (int i = 0; i < kListeners; ++i)
+        for (unsigned int const type : types)
         {
-            listeners.push_back(std::make_unique<CountingListener>(i % 3, bus));
-            bus.subscribeToMessage(1, listeners.back().get());
+            for (int i = 0; i < kListeners; ++i)
+            {
+                listeners.push_back(std::make_unique<CountingListener>(i % 3, bus));
+                bus.subscribeToMessage(type, listeners.back().get());
+            }
         }
     }
-    ~BusWithListeners() { listeners.clear(); }
 
+    // Declared before the listeners, so that it is destroyed after them: they must die first.
     ZKUMessageManager bus;
     std::vector<std::unique_ptr<CountingListener>> listeners;
 };
 
+// Ends a benchmark: keeps the received total from being optimized away and reports the messages
+// sent as the items processed.
+void reportMessages(benchmark::State& state, unsigned long& received, int messagesPerIteration)
+{
+    benchmark::DoNotOptimize(received);
+    state.SetItemsProcessed(state.iterations() * messagesPerIteration);
+}
+
 void BM_ImmediateDispatch(benchmark::State& state)
 {
     BusWithListeners setup;
-    ZKUMessage const message(1);
+    ZKUMessage const message(kMessageType);
     for (auto _ : state)
     {
         setup.bus.dispatchMessage(message);
     }
-    benchmark::DoNotOptimize(setup.listeners.front()->received);
-    state.SetItemsProcessed(state.iterations());
+    reportMessages(state, setup.listeners.front()->received, 1);
 }
 
 // Type ids from several registries' ranges, as a game's frame mixes them.
@@ -64,27 +79,16 @@
 
 void BM_MixedTypeDispatch(benchmark::State& state)
 {
-    ZKUMessageManager bus;
-    std::vector<std::unique_ptr<CountingListener>> listeners;
-    for (unsigned int const type : kMixedTypes)
-    {
-        for (int i = 0; i < kListeners; ++i)
-        {
-            listeners.push_back(std::make_unique<CountingListener>(i % 3, bus));
-            bus.subscribeToMessage(type, listeners.back().get());
-        }
-    }
+    BusWithListeners setup(kMixedTypes);
     std::vector<ZKUMessage> messages(std::begin(kMixedTypes), std::end(kMixedTypes));
     for (auto _ : state)
     {
         for (ZKUMessage const& message : messages)
         {
-            bus.dispatchMessage(message);
+            setup.bus.dispatchMessage(message);
         }
     }
-    benchmark::DoNotOptimize(listeners.front()->received);
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(messages.size()));
-    listeners.clear();
+    reportMessages(state, setup.listeners.front()->received, static_cast<int>(messages.size()));
 }
 
 void BM_StdFunctionDispatch(benchmark::State& state)
@@ -96,7 +100,7 @@
         callbacks.emplace_back([&received, i](ZKUMessage const& message)
                                { received[i] += message.getTypeId(); });
     }
-    ZKUMessage const message(1);
+    ZKUMessage const message(kMessageType);
     for (auto _ : state)
     {
         for (auto const& callback : callbacks)
@@ -104,8 +108,7 @@
             callback(message);
         }
     }
-    benchmark::DoNotOptimize(received.front());
-    state.SetItemsProcessed(state.iterations());
+    reportMessages(state, received.front(), 1);
 }
 
 void BM_QueuedFrame(benchmark::State& state)
@@ -115,12 +118,11 @@
     {
         for (int i = 0; i < kFrameMessages; ++i)
         {
-            setup.bus.enqueueMessage(new (kAllocBucketGeneral) ZKUMessage(1));
+            setup.bus.enqueueMessage(new (kAllocBucketGeneral) ZKUMessage(kMessageType));
         }
         setup.bus.update();
     }
-    benchmark::DoNotOptimize(setup.listeners.front()->received);
-    state.SetItemsProcessed(state.iterations() * kFrameMessages);
+    reportMessages(state, setup.listeners.front()->received, kFrameMessages);
 }
 
 BENCHMARK(BM_ImmediateDispatch);
@@ -134,12 +136,13 @@
     RatioReporter reporter(
         [](RatioReporter::Times const& times)
         {
+            auto const callbacks = times.find("BM_StdFunctionDispatch");
+            auto const bus = times.find("BM_ImmediateDispatch");
             // Printed only when both sides ran (a filter may leave one out).
-            if (times.count("BM_StdFunctionDispatch") != 0 && times.count("BM_ImmediateDispatch") != 0 &&
-                times.at("BM_ImmediateDispatch") > 0)
+            if (callbacks != times.end() && bus != times.end() && bus->second > 0)
             {
                 std::printf("std::function callbacks / bus dispatch (10 listeners): %.2fx\n",
-                            times.at("BM_StdFunctionDispatch") / times.at("BM_ImmediateDispatch"));
+                            callbacks->second / bus->second);
             }
         });
     return runBenchmarks(argc, argv, reporter, true);
